The allocation failure tests always hand a question to the console as one piece of text. The receivers promise to take a line in any number of pieces. So nothing here covers an allocation that fails while part of the question is still to arrive. Please cover this for a deeply nested question, a few questions behind long conditions, the rebuild of the registry, and the deep branch. The answer must still be the right one or the line about missing memory. The tests should also show that failures really happen with text outstanding, and failure messages should tell how the text was cut.

`AnswersFailing` builds the line "Q: " plus the question and passes it to the questioner in a single `Text` call, followed by `EndOfLine` and `Finish`. An allocation that fails while the text is being parsed therefore always fails in the only run there is. When that call returns, no text is left to deliver. The next thing the console sees is the end of the line.

That is the easy case. `LineReceiver` says that one line may arrive in several `Text` calls, and the questioner promises to pass lines on in the runs in which they arrive. When an allocation fails in an early run, the later runs still come. The lexer is documented as being in no defined state after an exception until the next `Start`, so something between the questioner and the engine has to swallow the rest of the text and still tell the failure correctly. The present tests never exercise that path.

The smallest way to reach it is to let `AnswersFailing` cut the line. I give it a last parameter, `run`, the largest number of bytes per `Text` call. Its default is `kWholeLine`, which is `std::string::npos`. `std::min` of that and the remaining length is the remaining length, so a call without the parameter still makes exactly one `Text` call with the same bytes.

I considered sending the text through `BatchConsole::Run` in several calls instead. That does not work, because `Run` starts and finishes a whole file each time, and two halves of a question would become two files. Calling the questioner directly, as the helper already does, is the right level.

The countdown has to span all the runs. `FailingAllocation` is therefore still made once, around the whole loop as well as `EndOfLine` and `Finish`. The nth allocation is thus the nth of the whole question, however it is cut. Nothing in the loop allocates on the test's own behalf: it only moves `data.begin` and compares flags, so the test does not consume the failure meant for the console.

Cutting the text would prove little if every failure happened to fall into the last run or into `Finish`. I want the tests to show that text was outstanding. The helper compares `failed` before and after each `Text` call and, when it has just become true and `data` is not empty, increments `failuresAmidText`. With a whole line `data` is always empty at that point, so the counter stays still there.

A question is then needed that certainly allocates in the middle of its text. Nested parentheses do that. The parser's stack holds 100 symbols inside the object and chains on heap blocks of 200, 400 and so on, keeping one emptied block as a spare. A nesting of 200 levels of "-(" puts about 400 symbols on the stack before the first closing parenthesis. The 200-symbol block is the spare from the previous question, and the next block should have to be allocated at about 300 symbols, with roughly half the text still to come.

As an example, the line for that nested question has 604 bytes: 3 for "Q: ", 400 for the openings, 1 for the digit and 200 for the closings. Under the present helper it is one `Text` call, and a failure at any point leaves nothing to deliver. With `run` at 64 it is ten calls, and the failure of the stack's growth falls into about the fifth or sixth, so several more runs arrive afterwards. With `run` at 1 it is 604 calls.

A short example shows the cut itself. "Q: 1 + 1" has 8 bytes. Today it arrives at once. With runs of 7 it arrives as "Q: 1 + " and "1", and with runs of 1 the field name and its colon come apart too. The answer must be the same in all these cases, and `FailEachAllocation` already demands it: in its last round, where no allocation fails, the output must equal `right`, which comes from a whole line through `Run`.

The run lengths are 1, 7 and 64. One byte cuts every token, seven cuts at shifting places within words and numerals, and 64 leaves whole stretches of text together, as a reader's buffer would. The new test combines them with the nested question and with three questions placed behind conditions of growing length, among them one with a bar, whose left side catches failures on purpose. `FailEachAllocation` applies its existing checks to all of these, including that nothing stays allocated and that "1 + 1" is answered afterwards.

I do not send all transcript questions through in pieces. Their variety concerns what is evaluated, while the cut concerns how text is taken in, and repeating that test for three run lengths would multiply its work for little gain. The chosen questions cover operators, keywords, strings and tuples, which is where the lexer has to carry a token across a boundary.

Two existing tests benefit from the same parameter. The registry test now goes through its loop once with a whole line and once in runs of 7, because the registry may well be rebuilt while the text is still being parsed. `nth` starts again at 1 for each pass, and the lower bound and the leak check apply to each pass separately. The test of the deep branch likewise runs with a whole line and with runs of 64, and keeps its bound for both.

The nested text of that branch test is built by a loop in its body. The new test needs the same text at another depth, so I move the loop into `Nested`. An even depth gives 1, which is what both tests check before they begin to fail allocations. The new test stays at 200 because trees up to depth 500 run on the thread's own stack, and the separate machine stack for deeper trees is not its subject.

With several run lengths, a message that says only "allocation 5" no longer identifies an attempt. `Attempt` formats the number and, when the line was cut, the run length. It builds a string, but the messages of the assertions are evaluated only when a check has failed, so it does not disturb the count of live allocations. I also include `<algorithm>`, since the helper now relies on `std::min`.

What remains to be confirmed by running the tests is that the console treats text after a failure as its interfaces imply. The strict part of the check is `IsRightOrLacksMemory`: unless the output is the right one or tells a file error by its bare name, it must be the beginning of the right one followed by a single line about memory. If later runs were parsed as though nothing had happened, or the failure were told twice, that comparison would fail. For the question with the bar the check is looser, as it already is for such questions, because a caught failure may legitimately lead to another answer.

@@ -1,7 +1,9 @@
 // Every question of the transcripts, with each of its allocations failing in turn: the answer is the right one or that
-// there is not enough memory, nothing stays allocated, and the console goes on.
+// there is not enough memory, nothing stays allocated, and the console goes on.  Some questions arrive in runs too, so
+// that memory is missing while more of their text is still to come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +83,12 @@
 namespace {
 
 constexpr const char* kNoMemory = "E: There's not enough memory.\n";
+
+// The most bytes of a line that are handed over at once.
+constexpr size_t kWholeLine = std::string::npos;
+constexpr size_t kRuns[] = {1, 7, 64};
+
+unsigned failuresAmidText = 0;  // Failures so far behind which more of the question was to come.
 
 std::string Content(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -107,15 +115,24 @@
     return questions;
 }
 
-// The answers to one question of which the nth allocation fails; whether one did is told by `failed`.
-std::string AnswersFailing(BatchConsole& console, const std::string& question, unsigned nth) {
+// The answers to one question of which the nth allocation fails; whether one did is told by `failed`.  The line arrives
+// in runs of at most `run` bytes, and a failure in any run but the last is counted in `failuresAmidText`.
+std::string AnswersFailing(BatchConsole& console, const std::string& question, unsigned nth, size_t run = kWholeLine) {
     const std::string line = "Q: " + question;
-    const ConstData data(line);
+    ConstData data(line);
     const size_t before = console.Size();
     console.chain.questioner.Start(0);
     {
         const FailingAllocation failing(nth);
-        console.chain.questioner.Text(data.begin, data.end);
+        while (!data.Empty()) {
+            const bool failedBefore = failed;
+            const unsigned char* const runEnd = data.begin + std::min(run, data.Length());
+            console.chain.questioner.Text(data.begin, runEnd);
+            data.begin = runEnd;
+            if (failed && !failedBefore && !data.Empty()) {
+                ++failuresAmidText;
+            }
+        }
         console.chain.questioner.EndOfLine(0, 0);
         console.chain.questioner.Finish(0);
     }
@@ -160,24 +177,43 @@
     return "if " + condition + " > 0 then (" + question + ") else nothing";
 }
 
-// Fails each allocation of the question in turn.  Returns how many there were, or -1 where something was not as it must
-// be, which has been told.
-int FailEachAllocation(BatchConsole& console, const std::string& question) {
+// The number 1 behind so many signs and parentheses, an even number of them.  The parser's stack grows with each, long
+// before the text is at its end.
+std::string Nested(unsigned depth) {
+    std::string text = "1";
+    for (unsigned i = 0; i < depth; ++i) {
+        text = "-(" + text + ")";
+    }
+    return text;
+}
+
+// Which attempt it was, for the messages.
+std::string Attempt(unsigned nth, size_t run) {
+    std::string text = "allocation " + std::to_string(nth);
+    if (run != kWholeLine) {
+        text += " in runs of " + std::to_string(run);
+    }
+    return text;
+}
+
+// Fails each allocation of the question in turn, its line arriving in runs of at most `run` bytes.  Returns how many
+// there were, or -1 where something was not as it must be, which has been told.
+int FailEachAllocation(BatchConsole& console, const std::string& question, size_t run = kWholeLine) {
     const std::string right = console.Run("Q: " + question + "\n");
     console.Run("Q: 1 + 1\n");
     const long settled = alive;
     for (unsigned nth = 1;; ++nth) {
         bool hit = false;
         {
-            const std::string out = AnswersFailing(console, question, nth);
+            const std::string out = AnswersFailing(console, question, nth, run);
             hit = failed;
-            EXPECT_TRUE(hit || out == right) << question << ": " << out;
+            EXPECT_TRUE(hit || out == right) << question << ", " << Attempt(nth, run) << ": " << out;
             const bool whole = out.compare(0, question.size() + 4, "Q: " + question + "\n") == 0 && EndsIn(out, "\n\n");
             EXPECT_TRUE(IsRightOrLacksMemory(out, right) || (hit && whole && CatchesFailures(question)))
-                << "allocation " << nth << ": " << out;
-            EXPECT_EQ(console.Run("Q: 1 + 1\n"), "Q: 1 + 1\nA: 2\n\n") << question << ", allocation " << nth;
-        }
-        EXPECT_EQ(alive, settled) << question << ", allocation " << nth;
+                << Attempt(nth, run) << ": " << out;
+            EXPECT_EQ(console.Run("Q: 1 + 1\n"), "Q: 1 + 1\nA: 2\n\n") << question << ", " << Attempt(nth, run);
+        }
+        EXPECT_EQ(alive, settled) << question << ", " << Attempt(nth, run);
         if (testing::Test::HasFailure()) {
             return -1;
         }
@@ -217,20 +253,22 @@
     const std::string right = console.Run("Q: " + question + "\n");
     console.Run("Q: 1 + 1\n");
     const long settled = alive;
-    unsigned nth = 1;
-    for (;; ++nth) {
-        TypeRegistry::m_validRegistry = nullptr;
-        const std::string out = AnswersFailing(console, question, nth);
-        const bool hit = failed;
-        ASSERT_TRUE(IsRightOrLacksMemory(out, right)) << "allocation " << nth << ": " << out;
-        ASSERT_EQ(console.Run("Q: " + question + "\n"), right) << "allocation " << nth;
-        ASSERT_EQ(console.Run("Q: 1 + 1\n"), "Q: 1 + 1\nA: 2\n\n");
-        if (!hit) {
-            break;
-        }
-    }
-    EXPECT_GT(nth, 10u);
-    EXPECT_EQ(alive, settled);
+    for (const size_t run : {kWholeLine, size_t{7}}) {
+        unsigned nth = 1;
+        for (;; ++nth) {
+            TypeRegistry::m_validRegistry = nullptr;
+            const std::string out = AnswersFailing(console, question, nth, run);
+            const bool hit = failed;
+            ASSERT_TRUE(IsRightOrLacksMemory(out, right)) << Attempt(nth, run) << ": " << out;
+            ASSERT_EQ(console.Run("Q: " + question + "\n"), right) << Attempt(nth, run);
+            ASSERT_EQ(console.Run("Q: 1 + 1\n"), "Q: 1 + 1\nA: 2\n\n") << Attempt(nth, run);
+            if (!hit) {
+                break;
+            }
+        }
+        EXPECT_GT(nth, 10u) << Attempt(nth, run);
+        EXPECT_EQ(alive, settled) << Attempt(nth, run);
+    }
 }
 
 // A tuple type and its name are made once and kept, so each attempt takes a shape of its own.
@@ -259,21 +297,39 @@
     EXPECT_GT(most, 4u);
 }
 
+// A line may arrive in many runs.  What fails in one of them is told as ever, whatever text comes behind it.
+TEST(AllocationFailure, AQuestionThatArrivesInRunsAnswersOrSaysSo) {
+    BatchConsole console;
+    ASSERT_EQ(Answers(console, "1 + 1"), "A: 2\n");
+    const std::string nested = Nested(200);
+    ASSERT_EQ(Answers(console, nested), "A: 1\n");
+    for (const size_t run : kRuns) {
+        const unsigned before = failuresAmidText;
+        EXPECT_GT(FailEachAllocation(console, nested, run), 0) << "runs of " << run;
+        EXPECT_GT(failuresAmidText, before) << "runs of " << run;
+        for (const char* const question :
+             {"sum of (1;2)", "(3, \"a\") < (3, \"b\")", "\"a\" as integer | 7"}) {
+            for (unsigned sums = 20; sums < 120; sums += 7) {
+                FailEachAllocation(console, Behind(sums, question), run);
+            }
+            ASSERT_FALSE(HasFailure()) << question << ", runs of " << run;
+        }
+    }
+}
+
 // Kept inside a branch that does not bind, lack of memory is still told as what it is.
 TEST(AllocationFailure, ABranchThatFoundNoMemorySaysSoWhenTaken) {
-    std::string deep = "1";
-    for (int i = 0; i < 700; ++i) {
-        deep = "-(" + deep + ")";
-    }
     BatchConsole console;
-    const std::string question = "if true then " + deep + " else 2";
+    const std::string question = "if true then " + Nested(700) + " else 2";
     const std::string right = console.Run("Q: " + question + "\n");
     ASSERT_TRUE(EndsIn(right, "A: 1\n\n")) << right.substr(right.size() - 100);
-    unsigned nth = 1;
-    for (; AnswersFailing(console, question, nth), failed; ++nth) {
-        ASSERT_TRUE(IsRightOrLacksMemory(AnswersFailing(console, question, nth), right)) << "allocation " << nth;
-    }
-    EXPECT_GT(nth, 3u);
+    for (const size_t run : {kWholeLine, size_t{64}}) {
+        unsigned nth = 1;
+        for (; AnswersFailing(console, question, nth, run), failed; ++nth) {
+            ASSERT_TRUE(IsRightOrLacksMemory(AnswersFailing(console, question, nth, run), right)) << Attempt(nth, run);
+        }
+        EXPECT_GT(nth, 3u) << Attempt(nth, run);
+    }
 }
 
 }  // namespace
